On 64-bit ARM builds, measuring and encoding UTF-16 text as UTF-8 goes one unit at a time throughout, even for long runs of plain ASCII, because the faster steps exist only for x86. Vector instructions are part of the 64-bit ARM baseline, so long texts there pay for this needlessly. Please have the length measure work on eight units at once on those builds, and the encoder too wherever eight units together are all one-byte, all two-byte or all three-byte characters. Lengths and bytes must stay exactly as they are, and x86 builds must be unaffected.

The processor-specific code depends on PLATFORM_UTF16_SIMD, and its #else branch defines that macro as 0 wherever the x86 condition fails. A 64-bit ARM build is such a case. In EncodeByUnit the block guarded by the macro then disappears, stop keeps the value units, and the inner while loop calls EncodeUnit for the whole text. The kSimd template argument therefore has no effect there, although EncodeUtf16Text passes true.

The measure has the same gap. In Utf8LengthOfUtf16 the vector loop also sits behind PLATFORM_UTF16_SIMD, so on ARM only the final for loop remains, and it starts at i equal to 0. Each unit costs two comparisons and a surrogate test. A caller that measures first and encodes second, which the separate length function probably exists for, walks the text unit by unit twice.

NEON is part of the 64-bit ARM baseline, so no processor check is needed and the choice can be made at compile time. I add a second macro, PLATFORM_UTF16_NEON, instead of setting PLATFORM_UTF16_SIMD to 1 on ARM. The existing macro also enables the calls to HasAvx512 and HasSsse3, which are declared for x86 builds only, and it pulls in immintrin.h. Keeping the two apart leaves the preprocessed x86 code as it is.

For the encoder, the smallest step would be an ASCII run, matching the SSE2 one. I go a little further because NEON has interleaving stores: vst2_u8 writes eight lead bytes and eight continuation bytes in alternation, and vst3_u8 does the same for three-byte forms. Eight units that all have the same encoded length can therefore be written without any shuffle table. Porting the table-driven block encoder would also cover mixed text, but it is much more code and would need its own limit near the end of the text, so I leave it out.

The new helper, EncodeUniformNeon, takes the maximum of the eight units first. Below 0x80 it narrows them and stores 8 bytes. Otherwise it takes the minimum too: a range from 0x80 to 0x7FF gives 16 bytes, and a minimum of at least 0x800 with no surrogate present gives 24. Anything else returns 0 and writes nothing, and EncodeByUnit then sends those eight units through EncodeUnit as it does today.

As an example, take eight units of U+4E2D. At present EncodeUnit runs eight times and each call writes E4 B8 AD. In the helper both the minimum and the maximum are 0x4E2D and the surrogate mask is empty. The lead is 4 with 0xE0 set, which is E4. The middle byte is the low six bits of the unit shifted right by 6, 0x38, with the marker, which is B8. The last is 0x2D with the marker, which is AD. The output is the same 24 bytes from one store.

Output room matters because callers size the buffer with Utf8LengthOfUtf16. Each of the three stores writes exactly the bytes that belong to its eight units, namely 8, 16 or 24, and no scratch bytes follow them. A uniform block can thus be the very last thing in the text without writing beyond the measured length. The input load is equally bounded, since it happens only when i + 8 <= units.

Surrogates need care because a pair can straddle two groups of eight. A group containing any surrogate is never uniform: the 0xF800 mask catches both halves, and a surrogate is too large for the two smaller classes. The group goes to the unit loop, where EncodeUnit may consume the low half just past stop and leave i at stop + 1. The next group then starts after the pair. Unpaired surrogates keep their own three-byte form, because EncodeUnit still handles them.

Six Cyrillic letters followed by a comma and a space show the mixed case. The maximum is above 0x7F and the minimum is 0x20, so neither multi-byte class applies and the helper returns 0. The unit loop writes 14 bytes, as it does now. Such text gains nothing in the encoder and pays for one extra check per eight units, which is why I set stop to i + 8 and do not retry at every character, as the SSE2 branch already avoids doing.

The measure does not need uniform blocks. Each lane gets 1 for a unit above 0x7F, another 1 for a unit above 0x7FF, and minus 2 where a high surrogate precedes a low one, which is the arithmetic of the scalar loop. For the pair D83D DE00 both versions compute 2 + 4 - 2 = 4. The second load begins at i + 1 and may read text[units], which the header declares readable and which the scalar loop's text[i + 1] reads as well.

Lane overflow is the remaining risk in the measure. A lane grows by at most 2 per step, so after 4096 steps it holds at most 8192, far below the limit of a 16-bit lane. I then add the lanes with vaddlvq_u16, which widens to 32 bits, and start a fresh sum. Units left over when fewer than eight remain still go through the existing for loop, so short texts are measured as before.

The fuzzer already requires EncodeUtf16TextByUnit to match EncodeUtf16TextScalar, both in length and in bytes, so an ARM build exercises the new encoder path without a new entry point. The cases worth pinning down are uniform groups at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, a pair split across the eighth unit, and a lone surrogate inside three-byte text. For the measure, a text of more than 4096 steps of three-byte units should be compared with the scalar encoder's result. The comments that mention only run-time choice or SSE2 also have to change with this.

@@ -1,6 +1,6 @@
 // Whole UTF-16 texts to UTF-8: the measure and the encoder, with the
-// encoder's paths for the processor it runs on (chosen at run time) and the
-// scalar twin the tests hold them to.
+// encoder's paths for the processor it runs on (chosen at run time on x86,
+// NEON on 64-bit ARM) and the scalar twin the tests hold them to.
 //
 // A surrogate pair becomes one 4-byte sequence. An unpaired surrogate, high
 // or low, is encoded on its own as a 3-byte sequence and the unit after it is
@@ -18,6 +18,15 @@
 #define PLATFORM_UTF16_SIMD 0
 #endif
 
+// 64-bit ARM builds: NEON is in their baseline, so nothing is chosen at run
+// time. Apart from the macro above, whose processor checks are x86 only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define PLATFORM_UTF16_NEON 1
+#include <arm_neon.h>
+#else
+#define PLATFORM_UTF16_NEON 0
+#endif
+
 #include "platform/base/utf8_internal.h"
 #include "platform/base/utf8_sequence.h"
 
@@ -37,9 +46,43 @@
   return EncodeSequence(unit, out);
 }
 
-// One unit at a time from text[i]; with kSimd, eight ASCII units at a time
-// (SSE2) where they are all ASCII, and where they are not the eight go one
-// at a time, so that a text of another script is not checked for ASCII at
+#if PLATFORM_UTF16_NEON
+
+// Encodes the eight units u where all take the same number of bytes (1, 2 or
+// 3) and none is a surrogate; the bytes written, exactly those of the eight.
+// Returns 0, with nothing written, for any other eight.
+inline std::size_t EncodeUniformNeon(uint16x8_t u, char* out) {
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
+  const unsigned most = vmaxvq_u16(u);
+  if (most < 0x80) {
+    vst1_u8(bytes, vmovn_u16(u));
+    return 8;
+  }
+  const unsigned least = vminvq_u16(u);
+  const uint8x8_t six_bits = vdup_n_u8(0x3F);
+  const uint8x8_t marker = vdup_n_u8(0x80);
+  const uint8x8_t last = vorr_u8(vand_u8(vmovn_u16(u), six_bits), marker);
+  const uint8x8_t upper = vshrn_n_u16(u, 6);  // the low eight bits of u >> 6
+  if (least >= 0x80 && most < 0x800) {
+    const uint8x8x2_t forms = {{vorr_u8(upper, vdup_n_u8(0xC0)), last}};
+    vst2_u8(bytes, forms);
+    return 16;
+  }
+  const uint16x8_t surrogate = vceqq_u16(vandq_u16(u, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+  if (least >= 0x800 && vmaxvq_u16(surrogate) == 0) {
+    const uint8x8_t lead = vorr_u8(vmovn_u16(vshrq_n_u16(u, 12)), vdup_n_u8(0xE0));
+    const uint8x8x3_t forms = {{lead, vorr_u8(vand_u8(upper, six_bits), marker), last}};
+    vst3_u8(bytes, forms);
+    return 24;
+  }
+  return 0;
+}
+
+#endif
+
+// One unit at a time from text[i]; with kSimd, eight units at a time where
+// they are all ASCII (SSE2) or all of one length and no surrogates (NEON);
+// any other eight go one at a time, so that such a text is not checked at
 // every character. text[i - 1] must not be a high surrogate paired with
 // text[i]. Returns the end of the bytes written.
 template <bool kSimd>
@@ -54,6 +97,18 @@
                                               _mm_setzero_si128())) == 0xFFFF) {
           _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(u, u));
           out += 8;
+          i += 8;
+          continue;
+        }
+        stop = i + 8;
+      }
+    }
+#elif PLATFORM_UTF16_NEON
+    if constexpr (kSimd) {
+      if (i + 8 <= units) {
+        const uint16x8_t u = vld1q_u16(reinterpret_cast<const std::uint16_t*>(text + i));
+        if (const std::size_t written = EncodeUniformNeon(u, out); written != 0) {
+          out += written;
           i += 8;
           continue;
         }
@@ -359,6 +414,27 @@
     length += 16 * steps;
     length -= static_cast<std::size_t>(-(quarters[0] + quarters[1] + quarters[2] + quarters[3]));
   }
+#elif PLATFORM_UTF16_NEON
+  // Eight units a step. A unit's bytes beyond the first are 2p - a - b, where
+  // the masks a (above 0x7F), b (above 0x7FF) and p (a high surrogate before
+  // a low one) are -1 where they hold, else 0; at most 2 a step, so the sums
+  // stay in 16-bit lanes for 4096 steps.
+  const auto* const source = reinterpret_cast<const std::uint16_t*>(text);
+  const uint16x8_t ten_bits = vdupq_n_u16(0xFC00);
+  while (i + 8 <= units) {
+    const std::size_t steps = std::min<std::size_t>((units - i) / 8, 4096);
+    uint16x8_t sum = vdupq_n_u16(0);
+    for (std::size_t k = 0; k < steps; ++k, i += 8) {
+      const uint16x8_t u = vld1q_u16(source + i);
+      const uint16x8_t next = vld1q_u16(source + i + 1);
+      const uint16x8_t pair = vandq_u16(vceqq_u16(vandq_u16(u, ten_bits), vdupq_n_u16(0xD800)),
+                                        vceqq_u16(vandq_u16(next, ten_bits), vdupq_n_u16(0xDC00)));
+      sum = vaddq_u16(sum, vaddq_u16(pair, pair));
+      sum = vsubq_u16(sum, vcgtq_u16(u, vdupq_n_u16(0x7F)));
+      sum = vsubq_u16(sum, vcgtq_u16(u, vdupq_n_u16(0x7FF)));
+    }
+    length += vaddlvq_u16(sum);
+  }
 #endif
   for (; i < units; ++i) {
     const char32_t unit = text[i];
@@ -373,6 +449,7 @@
   if (HasAvx512()) return EncodeCompressAvx512(text, units, out);
   if (HasSsse3()) return EncodeBlocksSsse3(text, units, out);
 #endif
+  // x86 without SSSE3, and every other processor (with NEON on 64-bit ARM).
   return static_cast<std::size_t>(EncodeByUnit<true>(text, 0, units, out) - out);
 }
 
